The on-screen tests of names from a FAT image cover control bytes, but not bytes from the upper half of a DOS code page, whose meaning depends on the page chosen. Please cover a stored name with such a byte, once with VUX_CODEPAGE left alone and once with it set to 850, so that a regression in decoding names on the terminal gets noticed.

Today `options_for` takes only an image path. It fixes the pane at 25 rows and puts two variables into the session's environment, `VUX_DRIVE_A` and `VUXVIEW`. A test that builds its session from it therefore runs without choosing a code page. The neighbouring screen test is about control bytes, and those have the same glyph whichever DOS page is in use. A byte from 0x80 up is different: its character depends on the page, and DOS names are read in page 437 unless `VUX_CODEPAGE` or the drive's mapping names another.

I choose the byte 0x9B because the two pages disagree about it: it is the cent sign in 437 and a small o with a stroke in 850. A byte such as 0x8E would be a poor choice, since it is the same letter in both pages and the test would pass even if the setting were ignored. Both expected characters take one terminal column, so the blanks after the name stay the same in both runs. In UTF-8 they take more than one byte, so I compare the start of a whole row instead of cutting cells at byte offsets.

For the setting, I give `options_for` a second parameter that defaults to an empty string and is written to `VUX_CODEPAGE` only when it holds something. Calls with the image alone then produce the same environment as now, while `options_for(image, "850")` adds a third variable. Setting the variable to an empty text in the default case would be worse, because it would test how the program treats an empty value, not how it behaves when nobody has chosen a page. I could also fill `env` inside the test, but the other session variables are already set in this one function.

The odd byte should not go through mcopy, which may translate the host name by its own rules. I copy a plain `CENTX.TXT` instead and then overwrite the fifth byte of its directory slot, at `slot_offset` plus 4, because the name starts the slot. The slot keeps its length and its other fields, so the row should still show 3 bytes and the date of the host file. Each session only reads the image, so one image can serve both runs.

The test should pin down both runs. With no page given, a row must start with `CENT`, the cent sign, four blanks and `TXT`, followed by the size, the date and the time. With 850, the same row must have the stroked o in the fifth column. I wait for `Bytes in` without the file count, because I have not checked how the program words the summary for a single file. Each run waits for the prompt before it reads the screen, and a failure prints the expected row and the pane, which shows which page went wrong.

@@ -43,11 +43,14 @@
   return left;
 }
 
-tmux_options options_for(const std::string& image) {
+// A session with `image` as A:. A `code_page` goes into VUX_CODEPAGE; an empty one sets nothing,
+// which leaves the program to its default.
+tmux_options options_for(const std::string& image, const std::string& code_page = {}) {
   tmux_options o;
   o.rows = 25;
   o.env["VUX_DRIVE_A"] = image;
   o.env["VUXVIEW"] = "0";
+  if (!code_page.empty()) o.env["VUX_CODEPAGE"] = code_page;
   return o;
 }
 
@@ -106,6 +109,31 @@
   EXPECT_EQ(viewer_names(s.screen()), (names{".", "..", "INNER    C"})) << s.dump();
 }
 
+TEST(image_names_on_screen, a_high_byte_shows_as_the_code_page_has_it) {
+  SKIP_WITHOUT_TMUX();
+  scratch_folder folder;
+  const std::string image = folder.file("high.img");
+  testing::make_fat_image(image, 1440);
+  testing::make_host_file(folder.file("CENTX.TXT"), 3, "2020-01-01 00:00:00");
+  testing::run_tool("mcopy -m -i " + testing::shell_quote(image) + " " +
+                    testing::shell_quote(folder.file("CENTX.TXT")) + " ::");
+  // The X becomes a byte that code pages 437 and 850 read differently. It is written straight
+  // into the slot, so that mcopy has no say in it.
+  testing::write_bytes(image, testing::slot_offset(image, "CENTX   TXT") + 4, {0x9b});
+  const auto expect_glyph = [&image](const std::string& code_page, const std::string& glyph) {
+    tmux_session s(options_for(image, code_page));
+    s.run("vux -p A:");
+    ASSERT_TRUE(s.wait_for("Bytes in"));
+    ASSERT_TRUE(s.wait_for_prompt());
+    const std::string expected = "CENT" + glyph + "    TXT       3  01/01/20  12:00a";
+    bool shown = false;
+    for (const auto& row : s.screen()) shown = shown || row.starts_with(expected);
+    EXPECT_TRUE(shown) << expected << "\n" << s.dump();
+  };
+  expect_glyph("", "\u00a2");     // the default, 437: a cent sign
+  expect_glyph("850", "\u00f8");  // an o with a stroke
+}
+
 TEST(image_names_on_screen, control_bytes_show_as_their_glyphs) {
   SKIP_WITHOUT_TMUX();
   scratch_folder folder;
